Several end-to-end tests of the Rexx control pipe accept results that they are meant to reject. When eight consecutive level lines go missing between two that arrive, the level test still passes. Two simultaneous recordings deliver identical levels, so swapped lines go unnoticed. The error-message test ignores a different "Rexx Error" that precedes the expected one, and it judges the recording only by its size, although it claims the recording is unaffected. Please make these tests fail in such cases, without weakening what they check today, so that a regression in the pipe or the recording cannot hide.

These tests run the whole program and judge it by what it leaves behind: the lines in levels.txt, the text on standard error and Take.wav. Each of the weak spots has the same cause. The input or the comparison is chosen so that a wrong result looks exactly like a right one. The program is probably correct today; the fault is in the checks, and it would only show when something in the pipe breaks.

The level test captures eight buffers with the peaks 3277, 6554, 9831, 13107, 16384, 19661, 22938 and 1000, and the device loops over them. LevelOf turns these into 100, 200, 300, 400, 500, 600, 700 and 30. The loop over the lines finds the first level in vCycle, then steps with (iAt + 1) % vCycle.size() and compares. The assertion says "a line out of order or lost", but the position is only known modulo eight.

Suppose the procedure reads 200, then eight lines disappear, and the next line is 300. The present code expects 300 after 200, so the loss passes. The count does not help either: it only has to lie between 40 and 66, because the first buffers may pass before the procedure has opened the pipe. Sixteen lost lines would be hidden in the same way as long as 40 remain. A block of eight lines delivered twice would also fit the cycle.

The remedy is a capture in which no level comes twice during a run. It needs more than 66 buffers, since 66 is the most lines the test accepts. I could invent a fresh ramp of peaks, but the present eight are worth keeping. For example, 13107 gives 400 when divided by 32767 and would give 399 when divided by 32768, while 1000 gives 30.5, which has to be cut off to 30 and not rounded to 31. A plain ramp could lose those two distinctions without anyone noticing.

So I keep the eight peaks and play them in nine rounds, each round shifted by a multiple of 110, from -440 to +440. That makes 72 buffers. A shift of 110 moves a level by 3 or 4 promille, and the groups around 30, 100, 200 and so on stay well apart, so all 72 levels differ. The middle round has no shift and holds the original peaks. It covers positions 32 to 39, counting from 0, and a run that delivers at least 40 of at most 66 lines cannot have missed it at the start.

With the new capture the same loss becomes visible. The first round starts 86, 186, 286 and the second has 289 in its third place, from the peak 9501. If the procedure reads 186 and the next eight lines are gone, the next line is 289, while the check expects 286 and fails. The order check itself stays as it is, with the same format checks on each line, but it moves into a helper because a second test needs it. I also keep the wrap at the end of the capture and the loop=1 setting, so a recording that reads past the last buffer still has defined input.

The test with two recordings has a related gap. Both children use one environment whose device is the same sine, and both are expected to report only "Pegel 499". If the lines of one recording ended up with the procedure of the other, every line would still match. The test does compare the two FIFO paths, but different names do not prove that each pipe carries its own data.

I let the first recording keep the sine and its exact comparison with "Pegel 499", and give the second one the level capture. None of the 72 levels is 499; the neighbours around 500 are 496 and 503. A foreign line therefore fails on either side: a captured level is not 499, and 499 is not in the capture. Both environments must still come from first.Env, because that call sets the pipe directory as well as the device. Using second.Env would give the second child a private directory and quietly remove the point of the test. The minimum of 30 lines stays for both.

The error-message test looks for the expected text with find and then searches for another "Rexx Error" from i + 1 onwards. Nothing looks at the part before i. Take the case "return 5" with the output "Rexx Error 7Rexx Error 5". The expected message is found at index 12, nothing follows it, and no digit comes after it, so the test passes although two messages were written and the first one is wrong.

I prefer to collect all messages from standard error and compare the list with the expected one. In the example the list has two entries and the expectation has one, so the comparison fails and prints both. The list is also right for the silent cases, where the expectation is empty. The message has no line end of its own, so I read the number up to its last digit. "Rexx Error 51" therefore does not count as "Rexx Error 5", which is what the present check on the following character achieves.

The same test states that the recording is not affected but compares only the size, 44 plus 176400 bytes. A take of the right length filled with zeros, or one with a shifted block, would pass. The device is the counter, whose expected bytes CounterBytes supplies. The deeply nested procedure test already compares its take with CounterBytes(0, 176400) for the same one-second recording and device, so the stronger expectation is justified here too.

That existing comparison has its own flaw. It calls substr(44) on whatever was read, and if Take.wav is missing or shorter than 44 bytes, std::out_of_range is thrown instead of a readable failure. A shared helper can assert the size first, then walk to the first wrong byte and report its offset. Both tests then check the same thing, and the nested test loses nothing, because its comparison already implied the full size.

I considered tightening the line count in the level test instead, but that would make it depend on how quickly the interpreter starts, which is exactly the tolerance that its comment explains. I also leave the tail alone: whether the last incomplete buffer yields a line is a matter of the program that these checks do not settle. Distinct levels give the stronger order check without any new assumption about timing.

What the tests should pin down afterwards is clear: lines arrive in capture order without a gap between them, each of two recordings reads its own levels, exactly the expected message appears, and the take holds the device's samples byte for byte. All of this uses helpers that the test program already has and the standard library. The recordings keep their lengths and the devices stay simulated, so the run time should hardly change; the larger level file is 72 times 8192 bytes, which is negligible.

@@ -22,6 +22,8 @@
 const int EXIT_RUN_ERROR = 1000 & 0xFF;
 const uint32_t FULL_SCALE = 32767;
 const size_t BUFFER_BYTES = 8192;  // the mixer buffer of 44100 Hz stereo 16-bit
+const size_t WAV_HEADER_BYTES = 44;
+const size_t SECOND_BYTES = 176400;  // 1 s of 44100 Hz stereo 16-bit
 
 std::vector<std::string> Lines(const std::string& strText) {
   std::vector<std::string> v;
@@ -49,43 +51,89 @@
 // The level in promille that the record path reports for a peak.
 uint32_t LevelOf(uint16_t usPeak) { return usPeak * 1000u / FULL_SCALE; }
 
-TEST(RexxPipe, ProcedureReadsLinesThatFollowTheCapturedLevels) {
-  RexxChild child;
-  const uint16_t ausPeaks[] = {3277, 6554, 9831, 13107, 16384, 19661, 22938, 1000};
-  std::vector<uint32_t> vCycle;
+// Writes a capture file of mixer buffers, no two of them with the same
+// level, and answers the levels in the order of the buffers. The 72 buffers
+// are more than a recording of 3 s takes, so that a level names its buffer
+// and no number of lost lines looks like the right order.
+std::vector<uint32_t> WriteLevelCapture(const std::string& strPath) {
+  const int aiPeaks[] = {3277, 6554, 9831, 13107, 16384, 19661, 22938, 1000};
+  const int PEAK_STEP = 110;  // moves a level by 3 or 4 promille
+  std::vector<uint32_t> vLevels;
   std::string strCapture;
   unsigned uSeed = 1;
-  for (uint16_t us : ausPeaks) {
-    strCapture += PeakBuffer(us, uSeed++);
-    vCycle.push_back(LevelOf(us));
+  // The middle round has the peaks themselves; the first buffers may pass
+  // before a procedure reads.
+  for (int iRound = -4; iRound <= 4; ++iRound) {
+    for (int iPeak : aiPeaks) {
+      const uint16_t usPeak = static_cast<uint16_t>(iPeak + iRound * PEAK_STEP);
+      strCapture += PeakBuffer(usPeak, uSeed++);
+      vLevels.push_back(LevelOf(usPeak));
+    }
   }
-  WriteWholeFile(child.Path("levels.raw"), strCapture);
-  child.WriteProc("log.rexx", kLogProc);
-  child.Start({"/r", "/sp", "/ct:3", "/rexx:log.rexx", "take"},
-              child.Env("sim:capture=" + child.Path("levels.raw") + ",loop=1,pace=real"));
-  ASSERT_EQ(child.Wait(20), 0) << child.Stderr();
-
-  std::vector<std::string> vLines = Lines(ReadWholeFile(child.Path("levels.txt")));
-  // 3 s are 64 buffers; the first ones may pass before the procedure opened
-  // the pipe.
-  ASSERT_GE(vLines.size(), 40u) << child.Stderr();
-  EXPECT_LE(vLines.size(), 66u);
-  size_t iAt = vCycle.size();  // position in the cycle, unknown at first
+  WriteWholeFile(strPath, strCapture);
+  return vLevels;
+}
+
+// The lines give the levels of a looped capture in its order, beginning at
+// any buffer and without a gap.
+void ExpectLevelLines(const std::vector<std::string>& vLines,
+                      const std::vector<uint32_t>& vLevels) {
+  size_t iAt = vLevels.size();  // position in the capture, unknown at first
   for (const std::string& strLine : vLines) {
     ASSERT_EQ(strLine.compare(0, 6, "Pegel "), 0) << strLine;
     const std::string strValue = strLine.substr(6);
     ASSERT_FALSE(strValue.empty());
     ASSERT_EQ(strValue.find_first_not_of("0123456789"), std::string::npos) << strLine;
     const uint32_t ul = static_cast<uint32_t>(std::stoul(strValue));
-    if (iAt == vCycle.size()) {
-      for (iAt = 0; iAt < vCycle.size() && vCycle[iAt] != ul; ++iAt) {
+    if (iAt == vLevels.size()) {
+      for (iAt = 0; iAt < vLevels.size() && vLevels[iAt] != ul; ++iAt) {
       }
-      ASSERT_LT(iAt, vCycle.size()) << "level " << ul << " was never captured";
+      ASSERT_LT(iAt, vLevels.size()) << "level " << ul << " was never captured";
     } else {
-      iAt = (iAt + 1) % vCycle.size();
-      ASSERT_EQ(ul, vCycle[iAt]) << "a line out of order or lost";
+      iAt = (iAt + 1) % vLevels.size();
+      ASSERT_EQ(ul, vLevels[iAt]) << "a line out of order or lost";
     }
   }
+}
+
+// Every "Rexx Error" message in the text, in order. The message has no line
+// end of its own: each one ends with the last digit of its number.
+std::vector<std::string> RexxErrors(const std::string& strErr) {
+  const std::string strName = "Rexx Error";
+  std::vector<std::string> v;
+  for (size_t i = strErr.find(strName); i != std::string::npos; i = strErr.find(strName, i + 1)) {
+    size_t iEnd = i + strName.size();
+    if (iEnd < strErr.size() && strErr[iEnd] == ' ') ++iEnd;
+    while (iEnd < strErr.size() && strErr[iEnd] >= '0' && strErr[iEnd] <= '9') ++iEnd;
+    v.push_back(strErr.substr(i, iEnd - i));
+  }
+  return v;
+}
+
+// The take is 1 s of the counter device, byte for byte.
+void ExpectCounterTake(const RexxChild& child) {
+  const std::string strTake = ReadWholeFile(child.Path("Take.wav"));
+  ASSERT_EQ(strTake.size(), WAV_HEADER_BYTES + SECOND_BYTES);
+  const std::string strWant = CounterBytes(0, SECOND_BYTES);
+  size_t i = 0;
+  while (i < SECOND_BYTES && strTake[WAV_HEADER_BYTES + i] == strWant[i]) ++i;
+  EXPECT_EQ(i, SECOND_BYTES) << "the first wrong byte of the samples";
+}
+
+TEST(RexxPipe, ProcedureReadsLinesThatFollowTheCapturedLevels) {
+  RexxChild child;
+  const std::vector<uint32_t> vLevels = WriteLevelCapture(child.Path("levels.raw"));
+  child.WriteProc("log.rexx", kLogProc);
+  child.Start({"/r", "/sp", "/ct:3", "/rexx:log.rexx", "take"},
+              child.Env("sim:capture=" + child.Path("levels.raw") + ",loop=1,pace=real"));
+  ASSERT_EQ(child.Wait(20), 0) << child.Stderr();
+
+  std::vector<std::string> vLines = Lines(ReadWholeFile(child.Path("levels.txt")));
+  // 3 s are 64 buffers; the first ones may pass before the procedure opened
+  // the pipe.
+  ASSERT_GE(vLines.size(), 40u) << child.Stderr();
+  EXPECT_LE(vLines.size(), 66u);
+  ExpectLevelLines(vLines, vLevels);
   EXPECT_TRUE(child.Fifos().empty());
 }
 
@@ -112,11 +160,15 @@
 TEST(RexxPipe, TwoRecordingsAtOnceUseTwoPipes) {
   RexxChild first;
   RexxChild second;
-  const std::vector<std::string> vEnv = first.Env("sim:capture=sine:440,pace=real");
-  for (RexxChild* p : {&first, &second}) {
-    p->WriteProc("log.rexx", kLogProc);
-    p->Start({"/r", "/sp", "/ct:3", "/rexx:log.rexx", "take"}, vEnv);  // one pipe directory
-  }
+  // Different levels, so that a line in the wrong pipe shows.
+  const std::vector<uint32_t> vLevels = WriteLevelCapture(second.Path("levels.raw"));
+  const std::vector<std::string> vArgs = {"/r", "/sp", "/ct:3", "/rexx:log.rexx", "take"};
+  first.WriteProc("log.rexx", kLogProc);
+  second.WriteProc("log.rexx", kLogProc);
+  // Both environments are the first child's: one pipe directory.
+  first.Start(vArgs, first.Env("sim:capture=sine:440,pace=real"));
+  second.Start(vArgs,
+               first.Env("sim:capture=" + second.Path("levels.raw") + ",loop=1,pace=real"));
   ASSERT_TRUE(first.WaitForFile(first.Path("arg.txt"), 10)) << first.Stderr();
   ASSERT_TRUE(second.WaitForFile(second.Path("arg.txt"), 10)) << second.Stderr();
   const std::string strFirst = FirstLine(first.Path("arg.txt"));
@@ -126,11 +178,12 @@
   EXPECT_TRUE(IsFifo(strSecond));
   EXPECT_EQ(first.Wait(20), 0) << first.Stderr();
   EXPECT_EQ(second.Wait(20), 0) << second.Stderr();
-  for (RexxChild* p : {&first, &second}) {
-    std::vector<std::string> vLines = Lines(ReadWholeFile(p->Path("levels.txt")));
-    EXPECT_GE(vLines.size(), 30u);
-    for (const std::string& str : vLines) EXPECT_EQ(str, "Pegel 499");  // a sine at half scale
-  }
+  const std::vector<std::string> vFirst = Lines(ReadWholeFile(first.Path("levels.txt")));
+  EXPECT_GE(vFirst.size(), 30u);
+  for (const std::string& str : vFirst) EXPECT_EQ(str, "Pegel 499");  // a sine at half scale
+  const std::vector<std::string> vSecond = Lines(ReadWholeFile(second.Path("levels.txt")));
+  EXPECT_GE(vSecond.size(), 30u);
+  ExpectLevelLines(vSecond, vLevels);  // 499 is not among them
   EXPECT_TRUE(first.Fifos().empty());
 }
 
@@ -145,7 +198,7 @@
   child.Start({"/r", "/ct:1", "/rexx:deep.rexx", "take"}, child.Env("sim:capture=counter,pace=real"));
   EXPECT_EQ(child.Wait(20), 0) << child.Stderr();
   EXPECT_EQ(FirstLine(child.Path("deep.txt")), "5000");
-  EXPECT_TRUE(ReadWholeFile(child.Path("Take.wav")).substr(44) == CounterBytes(0, 176400));
+  ExpectCounterTake(child);
 }
 
 struct ErrorCase {
@@ -163,19 +216,12 @@
   child.Start({"/r", "/ct:1", "/rexx:p.rexx", "take"}, child.Env("sim:capture=counter,pace=real"));
   EXPECT_EQ(child.Wait(20), 0) << child.Stderr();
   const std::string strErr = child.Stderr();
-  if (GetParam().pszMessage) {
-    const std::string strMessage = GetParam().pszMessage;
-    const size_t i = strErr.find(strMessage);
-    ASSERT_NE(i, std::string::npos) << strErr;
-    // No line end of its own; nothing but the message from this run.
-    EXPECT_EQ(strErr.find("Rexx Error", i + 1), std::string::npos) << strErr;
-    const char chNext = i + strMessage.size() < strErr.size() ? strErr[i + strMessage.size()] : 0;
-    EXPECT_FALSE(chNext >= '0' && chNext <= '9') << strErr;
-  } else {
-    EXPECT_EQ(strErr.find("Rexx Error"), std::string::npos) << strErr;
-  }
+  std::vector<std::string> vWant;
+  if (GetParam().pszMessage) vWant.push_back(GetParam().pszMessage);
+  // No other message, neither before the expected one nor after it.
+  EXPECT_EQ(RexxErrors(strErr), vWant) << strErr;
   // The recording itself is not affected.
-  EXPECT_EQ(ReadWholeFile(child.Path("Take.wav")).size(), 44u + 176400u);
+  ExpectCounterTake(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(
